The launcher's configuration tests never show that overridden settings change what the launcher reports. The provider test compares the AppInfo values with the settings in force, but only while those are the built-in defaults. A provider with those defaults hard-coded would therefore pass. Please cover host settings end to end: the ids and endpoint values from AppInfo, the values after a launch link switches the environment, the development gate address, and the facade without a provider. Also check that a settings reset brings the built-in asset back. Existing checks must stay.

The launcher settings can be overridden by the host through LauncherConfig::Set or by the built-in text asset. AppInfo is what the rest of the launcher reads. The tests check the two ends separately: one looks at LauncherConfig::Current after an override, and another looks at the facade without any override. No check connects the two, and that connection is what makes an override useful.

The weak point is in ProviderValuesFollowTheChosenEnvironment. It compares EntranceUrl, ClientKey and PaySarnUrl with a column of the settings, which looks as if it follows the settings. In that test, however, the settings hold the built-in defaults. A provider that returned those same texts as literals would give equal values for each code in the table.

Take environment code 2 as an example. Under the present lines the expected entrance URL is the built-in dev one, so both a correct provider and a hard-coded one pass. Once the host's settings are in force, the expected text for the same environment is "host-dev/entrance". A hard-coded provider still returns the built-in text and fails.

The host settings used for this need recognisable values. I give gameID, bundleID, sarnUrl and the three members of each environment a text of their own, such as "host-beta/entrance" and "host-dev-pay". A mix-up between environments, or between two members of one environment, then shows up as a mismatch. Plain marker texts are enough, because these checks only care that the text passes through unchanged.

These settings belong in a function of the AppConfigTest fixture, because several tests need the same values and DeepLinkEnvironmentTest derives from that fixture. The comparison of the three environment values goes next to it as ExpectEnvironmentValues. The provider test can call it in place of its three separate expectations, which keeps the same checks. The SCOPED_TRACE already in that loop still tells which code failed.

I considered calling LauncherConfig::Set inside the existing provider test instead. That would lose the coverage of the defaults, and the literal checks on GameID and BundleID at its end would no longer fit. A separate test for host settings keeps both situations covered and gives a failure a clear name.

In that test the provider is installed and checked against the default gold values before the host's settings are set. The order matters: it shows that an installed provider answers from the settings in force and keeps no copy from the time it was created. This is a fair expectation, since AppInfos has only the environment code as its own data member. The test then goes through codes 1, 2 and 3 and checks the type, the name and the three environment values for each.

The facade without a provider deserves the same treatment. Today GameID and EntranceUrl are expected to be empty there, but no host settings have been set. With them in force, the empty result says more: the facade does not fall back to the settings on its own. I extend the check to BundleID, SarnUrl, ClientKey and PaySarnUrl, which the facade documents as empty in that state. The expectations that follow in that test remain.

The development gate address is the other value that depends on the settings. In DevelopmentStartChoosesTheGateAddress the expected address comes from AddressOf itself, so that test shows that the start uses AddressOf, but not where AddressOf gets its answer. I add a test with a host gate table that contains WsDev03 only. AddressOf must return "host-gate" for WsDev03 and no address for Dev03. A Beta start with WsDev03 selected must then leave "host-gate" in GateAddr and mIsIpCustom false.

I do not test a start whose selected server has no address. The visible contract says that AddressOf returns none in that case, but it does not say what the start step does with it. Pinning a guess would turn an undocumented detail into a requirement, so I stop at the lookup for the missing server.

The settings test already shows that the host's gameID "g2" wins over the asset. I continue from there. The provider must report "g2" and the host's dev values. After LauncherConfig::Reset, Current must report "g1" again, and so must AppInfo::GameID. The dev values must then match the asset's settings again, and AddressOf for Dev03 must give the address stored under key 3. One more check makes sure that the two dev entrance URLs differ, since otherwise the comparison after the reset could not tell the sources apart.

That part needs care with references. Current returns a reference, and Set or Reset may replace the object behind it. I therefore take a new reference after the reset and do not use the older one, whatever the implementation does with its storage. The malformed JSON inputs after this point use FromJson directly, so the reset does not affect what they check.

Deep links have the same gap. LaunchUrlSwitchesTheEnvironment checks EntranceType, but the purpose of switching is to reach other endpoints. I give each case the settings member that it should end on and compare the facade with that member of the host's settings. For the URL with env given twice, the present lines check of the environment only that the type is Dev, besides the log mode and the log lines. The new lines also require "host-dev/entrance", "HostDevKey" and "host-dev-pay". The link without env must end on the gold values, because each round starts by setting the code to 0.

All of this stays in the test code and relies on functions that the headers already declare. The base fixture resets the launcher's process-wide state around each test, so host settings from one test do not reach the next. The client id with an overridden gameID is the one related value I leave out: it is probably built from gameID, but that still has to be checked before a test should depend on it.

@@ -28,6 +28,29 @@
     engine::Handle<WexaD2Config> AddConfig() {
         return engine::SceneObject::Create("Config")->AddComponent<WexaD2Config>();
     }
+
+    // Settings as a host could give them. Each text is used once and differs from the built-in
+    // value, so a value taken from the wrong member or from the defaults cannot match. The gate
+    // table knows one server only.
+    static LauncherSettings HostSettings() {
+        LauncherSettings host;
+        host.gameID = "host-game";
+        host.bundleID = "host-bundle";
+        host.sarnUrl = "host-sarn/config";
+        host.beta = {"host-beta/entrance", "HostBetaKey", "host-beta-pay"};
+        host.dev = {"host-dev/entrance", "HostDevKey", "host-dev-pay"};
+        host.gold = {"host-gold/entrance", "HostGoldKey", "host-gold-pay"};
+        host.gateAddresses = {
+            {static_cast<std::int32_t>(WexaD2Config::ServerAddress::WsDev03), "host-gate"}};
+        return host;
+    }
+
+    // Compares the facade's environment values with one environment of the settings.
+    static void ExpectEnvironmentValues(const EnvironmentSettings& expected) {
+        EXPECT_EQ(AppInfo::EntranceUrl(), expected.entranceUrl);
+        EXPECT_EQ(AppInfo::ClientKey(), expected.clientKey);
+        EXPECT_EQ(AppInfo::PaySarnUrl(), expected.paySarnUrl);
+    }
 };
 
 struct EnvCase {
@@ -58,17 +81,40 @@
         // the case before.
         AppInfo::appInfo->otaEnvType(c.ota);
         SCOPED_TRACE(c.ota);
-        const EnvironmentSettings& column = settings.*c.column;
         EXPECT_EQ(AppInfo::EntranceType(), c.type);
         EXPECT_EQ(AppInfo::Env(), c.env);
-        EXPECT_EQ(AppInfo::EntranceUrl(), column.entranceUrl);
-        EXPECT_EQ(AppInfo::ClientKey(), column.clientKey);
-        EXPECT_EQ(AppInfo::PaySarnUrl(), column.paySarnUrl);
+        ExpectEnvironmentValues(settings.*c.column);
         EXPECT_EQ(AppInfo::IsGoldEnv(), c.ota <= 0 || c.ota >= 3);
     }
     EXPECT_EQ(AppInfo::GameID(), "tovr");
     EXPECT_EQ(AppInfo::BundleID(), "com.quorvel.ashbloom.gplay");
     EXPECT_EQ(AppInfo::Version(), engine::Application::Version());
+}
+
+TEST_F(AppConfigTest, HostSettingsReachTheProvider) {
+    const LauncherSettings defaults;
+    const LauncherSettings host = HostSettings();
+    AppInfos::CheckInstance();
+    ExpectEnvironmentValues(defaults.gold);
+
+    // The provider is installed and has answered from the defaults by now, so the checks below
+    // also show that it keeps no copy of earlier settings.
+    LauncherConfig::Set(host);
+    EXPECT_EQ(AppInfo::GameID(), host.gameID);
+    EXPECT_EQ(AppInfo::BundleID(), host.bundleID);
+    EXPECT_EQ(AppInfo::SarnUrl(), host.sarnUrl);
+    const EnvCase cases[] = {
+        {1, EnvironmentType::Beta, "beta", &LauncherSettings::beta},
+        {2, EnvironmentType::Dev, "dev", &LauncherSettings::dev},
+        {3, EnvironmentType::Gold, "gold", &LauncherSettings::gold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.env);
+        AppInfo::appInfo->otaEnvType(c.ota);
+        EXPECT_EQ(AppInfo::EntranceType(), c.type);
+        EXPECT_EQ(AppInfo::Env(), c.env);
+        ExpectEnvironmentValues(host.*c.column);
+    }
 }
 
 TEST_F(AppConfigTest, DefaultEndpointsHaveTheirDocumentedShape) {
@@ -89,7 +135,13 @@
 // Without a provider the plain getters fall back to empty text and gold, while reading or writing
 // the chosen environment throws.
 TEST_F(AppConfigTest, FacadeWithoutProvider) {
+    // With the host's settings in force, the empty texts show that the facade does not fall back
+    // to the settings by itself.
+    LauncherConfig::Set(HostSettings());
     EXPECT_EQ(AppInfo::GameID(), "");
+    EXPECT_EQ(AppInfo::BundleID(), "");
+    EXPECT_EQ(AppInfo::SarnUrl(), "");
+    ExpectEnvironmentValues(EnvironmentSettings{});
     EXPECT_EQ(AppInfo::EntranceUrl(), "");
     EXPECT_EQ(AppInfo::EntranceType(), EnvironmentType::Gold);
     EXPECT_TRUE(AppInfo::IsGoldEnv());
@@ -191,6 +243,26 @@
     EXPECT_TRUE(selected.starts_with("ws://"));
 }
 
+TEST_F(AppConfigTest, HostGateAddressesReachTheDevelopmentStart) {
+    using ServerAddress = WexaD2Config::ServerAddress;
+    LauncherConfig::Set(HostSettings());
+    const auto address = WexaD2Config::AddressOf(ServerAddress::WsDev03);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, "host-gate");
+    // The host's table stands in place of the built-in one, so a server it leaves out has no
+    // address.
+    EXPECT_FALSE(WexaD2Config::AddressOf(ServerAddress::Dev03).has_value());
+
+    AppInfos::CheckInstance();
+    AppInfo::OtaEntranceType(EnvironmentType::Beta);
+    auto config = AddConfig();
+    // Neither the field nor the preference is set, so the start takes the selected server.
+    config->UseSelectServer = ServerAddress::WsDev03;
+    engine::Engine::RunFrames(1);
+    EXPECT_EQ(config->GateAddr, "host-gate");
+    EXPECT_FALSE(config->mIsIpCustom);
+}
+
 TEST_F(AppConfigTest, SettingsComeFromTheBuiltInAssetOrTheHost) {
     // The asset has to be in place before the settings are read below. It names only some members,
     // to show that the others keep their defaults.
@@ -210,6 +282,21 @@
     // Settings given by the host win over the asset that is still there.
     LauncherConfig::Set(host);
     EXPECT_EQ(LauncherConfig::Current().gameID, "g2");
+    AppInfos::CheckInstance();
+    AppInfo::OtaEntranceType(EnvironmentType::Dev);
+    EXPECT_EQ(AppInfo::GameID(), "g2");
+    ExpectEnvironmentValues(host.dev);
+
+    // A reset forgets the host's settings, so the asset is read again and reaches the provider
+    // and the gate addresses.
+    LauncherConfig::Reset();
+    const LauncherSettings& again = LauncherConfig::Current();
+    EXPECT_EQ(again.gameID, "g1");
+    EXPECT_EQ(AppInfo::GameID(), "g1");
+    EXPECT_NE(again.dev.entranceUrl, host.dev.entranceUrl);
+    ExpectEnvironmentValues(again.dev);
+    EXPECT_EQ(*WexaD2Config::AddressOf(WexaD2Config::ServerAddress::Dev03),
+              again.gateAddresses.at(3));
 
     // In turn: a root that is no object, text that breaks off, a number where a string belongs, a
     // string where an object belongs, and a gate key that is no number.
@@ -243,16 +330,22 @@
     struct Case {
         const char* url;
         EnvironmentType expected;
+        // The settings member whose values the facade gives after the link.
+        EnvironmentSettings LauncherSettings::*column;
         bool closeLog;
     };
+    // Host settings, so the values checked below cannot come from the built-in defaults.
+    const LauncherSettings host = HostSettings();
+    LauncherConfig::Set(host);
     // With env given twice the last one counts, and a link without env leaves the gold set before
     // it.
     const Case cases[] = {
-        {"tovr://open?env=dev", EnvironmentType::Dev, false},
-        {"tovr://open?env=beta&log=none", EnvironmentType::Beta, true},
-        {"tovr://open?env=gold", EnvironmentType::Gold, false},
-        {"tovr://open?env=gold&env=dev", EnvironmentType::Dev, false},
-        {"tovr://open?x=1", EnvironmentType::Gold, false},  // left as it was
+        {"tovr://open?env=dev", EnvironmentType::Dev, &LauncherSettings::dev, false},
+        {"tovr://open?env=beta&log=none", EnvironmentType::Beta, &LauncherSettings::beta, true},
+        {"tovr://open?env=gold", EnvironmentType::Gold, &LauncherSettings::gold, false},
+        {"tovr://open?env=gold&env=dev", EnvironmentType::Dev, &LauncherSettings::dev, false},
+        // left as it was
+        {"tovr://open?x=1", EnvironmentType::Gold, &LauncherSettings::gold, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
@@ -266,6 +359,7 @@
         // Pairs with the Init of this round, since the next case calls Init again.
         ProcessDeepLinkMgr::Shutdown();
         EXPECT_EQ(AppInfo::EntranceType(), c.expected);
+        ExpectEnvironmentValues(host.*c.column);
         EXPECT_EQ(AppInfo::OtaCloseLogMode(), c.closeLog);
         EXPECT_TRUE(
             log.Contains(engine::LogLevel::Error, std::string("OnDeepLinkActivated: ") + c.url));
